The ON or OFF message only starts when the hot key flips the switch. After the game loads, a player who has set EnableAtStart cannot tell whether the brake-light feature is on without pressing the key, and that press changes the state they wanted to check. Please add an optional NotifyAtStart key to the Settings section of the existing settings file. When it is 1, the message for the current state should show once, for the usual two seconds, as the main loop starts working. With the key missing or set to any other value, everything must behave as it does today.

Today the only code that starts a message is `Flip`. It sets `notification.deadline` to the current tick plus `kNotificationMs`, copies `kOnText` or `kOffText` into the buffer, and changes `brakeSettings.enabled` in the same branch. `RunBrakeLampLoop` waits 2000 ms and goes straight into its endless loop, so the value read from EnableAtStart is never announced. The player's only way to learn the state is to flip it, and then flip it back.

The difficulty is that `Flip` chooses the text from the old value of the switch while it writes the new one. It cannot be reused to describe a state that should stay as it is. I therefore separate the two jobs. `Announce` starts the message that matches the switch as it stands, and `Flip` changes the switch and then calls `Announce`. The start-up message and the hot-key message then share one deadline calculation and one choice of text, so they cannot drift apart.

The two jobs test the switch differently, and that matters because EnableAtStart is used exactly as read. Any start value other than 0 and 1 leaves the feature off, yet the first release treats it as on and shows OFF. `Flip` keeps comparing with 0, so a start value of 7 still becomes 0 on the first release. `Announce` compares with 1, because only 1 means the feature is running. With 7 and NotifyAtStart set, the start-up message says OFF, which is true, and the first release then says OFF again, as that release does today. Changing how such values are treated is a separate question, and I leave it alone.

The message has to be opt-in. Existing players see nothing until their first key press, and text appearing on screen after an update would be an unrequested change. A key in the same section of the same file is the natural place for the option, and `GetPrivateProfileIntA` with a default of 0 makes a missing file, section or key mean no start-up message. I accept only the value 1, so 2 or -1 also show nothing. `BrakeSettings` is declared in a shared header, so the new value lives in its own constant beside `brakeSettings`. It is defined after that struct, so DisableKey and EnableAtStart are still read first and in the same order.

Timing decides where the call goes. If the message started before the 2000 ms wait, its deadline would have passed by the time the loop began, and it would never be drawn. Calling `Announce` after the wait and before the loop gives it its full period. If a hot-key release is waiting on the very first pass, `Flip` overwrites both the text and the deadline, so the player sees the newer state and no stale one.

Take EnableAtStart at 1 and a tick of 12000 when the wait ends. At present the message buffer is still empty at that point, so nothing is pending. With NotifyAtStart at 1, `Announce` stores `kOnText` and a deadline of 14000. At tick 13999 the signed distance is 1 and the message is drawn, and at 14000 it is 0 and the message is no longer pending. A release handled at tick 50000 gives a deadline of 52000, `kOffText` and a switch of 0, both under the present code and under the new code.

The comment in `UpdateNotification` measures the 2000 ms from the flip. That stops being accurate once a message can start without one, so I reword it to speak of when the message started. The condition itself already handles a start-up message, including one that begins just before the tick wraps. The comment in brake_settings.h describes two keys, so it probably deserves a mention of the third one later; meanwhile the new key is documented next to its reader.

Tests should cover a settings file without the key, where nothing is drawn before the first release, and NotifyAtStart at 1 combined with EnableAtStart at 1, 0 and 7, expecting ON, OFF and OFF. They should also check that the start-up message leaves the switch untouched, so that the first release after a start value of 1 shows OFF, and that a value of 2 for the new key shows nothing.

@@ -15,11 +15,27 @@
 
 constexpr uint32_t kNotificationMs = 2000;
 
+// One more key of the settings file, optional, beside the two in brake_settings.h:
+//
+//   NotifyAtStart  1 shows the ON or OFF message once as the loop starts      default 0
+// Any other value shows nothing until the first flip.
+constexpr char kNotifyAtStartName[] = "NotifyAtStart";
+constexpr INT kNotifyAtStartDefault = 0;
+
+// NotifyAtStart with GetPrivateProfileIntA: true for the value 1 only.
+bool ReadNotifyAtStart() {
+  return GetPrivateProfileIntA(kHaltGlimmerSettingsSection, kNotifyAtStartName, kNotifyAtStartDefault,
+                               kHaltGlimmerSettingsFile) == 1;
+}
+
 // Both read while the plug-in loads, DisableKey first, before DllMain registers anything.
 BrakeSettings brakeSettings = {
     ReadDisableKey(),
     ReadEnableAtStart(),
 };
+
+// Read in the same load, right after those two.
+const bool notifyAtStart = ReadNotifyAtStart();
 
 NotificationState notification;
 
@@ -31,25 +47,32 @@
   dest[count] = '\0';
 }
 
-void Flip() {
-  // Read afresh here, after the release test.
+// Starts the message that tells the switch as it stands; the switch itself is left alone.
+void Announce() {
+  // Read afresh here, after the release test or the wait at the start.
   notification.deadline = GetTickCount() + kNotificationMs;
-  if (brakeSettings.enabled == 0) {
+  // Only 1 runs the feature, so any other value is told as OFF.
+  if (brakeSettings.enabled == 1) {
     CopyBounded(notification.message, sizeof notification.message, kOnText, sizeof kOnText - 1);
-    brakeSettings.enabled = 1;
   } else {
     CopyBounded(notification.message, sizeof notification.message, kOffText, sizeof kOffText - 1);
-    brakeSettings.enabled = 0;
   }
+}
+
+void Flip() {
+  // Only 0 flips to on: a start value other than 0 and 1 is treated as on here.
+  brakeSettings.enabled = brakeSettings.enabled == 0 ? 1 : 0;
+  Announce();
 }
 
 }  // namespace
 
 void UpdateNotification() {
   const uint32_t now = GetTickCount();
-  // Pending while fewer than 2000 ms have passed since the flip, told by the signed distance to
-  // the deadline: `now < deadline` would hide a flip made in the last two seconds before the tick
-  // wraps. A pending message is never empty, which also covers a deadline that wrapped to 0.
+  // Pending while fewer than 2000 ms have passed since the message started, told by the signed
+  // distance to the deadline: `now < deadline` would hide one started in the last two seconds
+  // before the tick wraps. A pending message is never empty, which also covers a deadline that
+  // wrapped to 0.
   const bool pending = notification.message[0] != '\0' && static_cast<int32_t>(notification.deadline - now) > 0;
   if (pending) {
     DrawTextLine(notification.message, kNotificationScale, kNotificationCentred, kNotificationX, kNotificationY);
@@ -61,6 +84,8 @@
 
 void RunBrakeLampLoop() {
   scriptWait(2000);
+  // After the wait, which would otherwise use up the whole time the message has.
+  if (notifyAtStart) Announce();
   for (;;) {
     if (ConsumeKeyRelease(brakeSettings.toggleKey)) {
       Flip();
